A cash-flow chart over a long stretch is hard to read and misleading. When the first and last day with movement lie more than 62 days apart, each moving day still gets its own pair of bars. The days stand side by side however much time separates them, so quiet weeks vanish, and the dates carry no year. Such charts should show weekly totals up to 182 days and monthly totals beyond that, with quiet weeks or months kept in place, the closing balance carried through, and a title and labels that say which grouping is used. Shorter charts must look as they do today.

The chart is built from a list of DayFlow values, and its horizontal positions are list indexes: the loop in makeCashFlowChart reads days[i], and the balance line is appended at x = i. That is sound as long as consecutive elements are consecutive calendar days. chartDays guarantees this only for a short period. When period.from.daysTo(period.to) is greater than 62, it returns flow.days unchanged, and its own comment says that the gaps stay in.

For a long period the chart therefore has two faults. A busy half year gives well over a hundred positions with two bars each, which leaves very little width per bar. A sparse half year gives few positions, but two days that are three months apart stand as close together as two neighbouring days. The balance line then rises or falls between them as if no time had passed.

The labels suffer as well. They are written as dd/MM, so a list that runs over more than a year can produce the same text for two different dates, with nothing to tell them apart. QCategoryAxis keys its categories by label, so the second one would probably not be added at all. Any solution for long stretches needs labels that stay distinct.

A concrete input shows the problem. Take three moving days in 2025: 10/01 with 500 in and balance 500, 12/01 with 200 out and balance 300, and 20/04 with 100 in and balance 400. The first and the last are 100 days apart. Today n is 3, step is 1, and the axis shows 10/01, 12/01 and 20/04 evenly spaced. The reader has to work out from the labels that the second gap covers more than three months.

I want the same data to become weekly totals. 10/01/2025 is a Friday, so the first group covers Friday to Sunday and holds 500 in, 200 out and a balance of 300. Thirteen quiet weeks follow, each with zero bars and the balance still at 300. The last group starts on Monday 14/04 with 100 in and a balance of 400. That makes 15 positions, so step becomes 3 and the first label is still 10/01. The quiet stretch now takes up the width it deserves.

If the same list also has a movement on 15/09/2025, the span is 248 days and the grouping becomes monthly. There are then nine positions, from jan/25 to set/25. January holds 500 in and 200 out, February and March stay at a balance of 300, and April brings it to 400. May to August carry that 400, and September closes on whatever balance its own day has. Nine positions are few enough for step to be 1, so every month is labelled.

The grouping belongs in makeCashFlowChart and not in chartDays. The header promises that chartDays returns the days on which money moved when the period is long, and a caller may rely on that. The chart also has to know the grouping for its title and its labels, and a plain list of DayFlow cannot carry that information. Both the screen and the printed summary pass the result of chartDays on to the chart functions. renderCashFlowChart takes the same kind of list, so the printed picture should follow, because it builds its chart through makeCashFlowChart.

Another way would be a real date axis with the daily bars left as they are. That would repair the distances but not the crowding, and a QBarSeries places its sets by index anyway, so the bars and the line would have to be aligned by hand. Summing into groups solves both faults and leaves the drawing code nearly as it is. I reuse DayFlow for a group, with day as the group's first date, so the loop that fills the bar sets only needs to read another list.

The choice depends on the distance between the first and the last day in the list, because makeCashFlowChart does not receive the period. Up to 62 days apart, the days are drawn one by one. This has to be the same limit that chartDays uses, since otherwise a period that it has just filled day by day could be regrouped. I therefore give the number a name and use it in both places. A filled period at the limit has 63 entries whose ends are exactly 62 days apart, so it stays daily.

Weeks apply up to a distance of 182 days, which gives at most 27 groups, and the existing rule labels every third of those. Beyond that, months take over. A full calendar year gives 12 groups and keeps a label for each one. Several years of months go through the same thinning rule, and only its comment needs to speak of positions instead of days.

Weeks run from Monday to Sunday, and months follow the calendar. The first group starts on the first day in the list and not on the Monday or the first of the month before it. This way a weekly chart never shows a date earlier than any movement it contains. The next start is 8 - dayOfWeek() days ahead, which is 7 from a Monday and 1 from a Sunday, so the short first group needs no special case. Week labels can stay dd/MM, because no date repeats within 182 days. Month labels take the first three letters of fmt::monthName and the two-digit year, which are Portuguese whatever the machine's locale.

For the balance, a group shows the closing value of its last moving day, and an empty group repeats the value of the group before it. chartDays already treats a missing day in this way. The cost is that a dip which recovers within the same week or month is no longer drawn. I accept that for a long overview, because an average would be a figure that never stood in the cash, while the closing balance is one the user can check. The ins and outs are sums, so a single bar can be taller than any one day's amount. low and high are declared just above the loop, and whatever the loop derives from d now comes from the group totals.

An empty list has no first or last day, so it must be answered before anything reads them; it counts as daily and passes through untouched. A single day has a distance of 0 and is also daily. The grouping relies on date order, just as the filling in chartDays does, and the header describes flow.days as being in date order. For a daily chart the list is returned as it came, and the title remains "Entradas, saídas e saldo por dia". Weekly and monthly charts end in "por semana" and "por mês", so that a tall bar is not mistaken for one day.

A test should pin both boundaries: ends 62 days apart keep one bar pair per entry, 63 switch to weeks, 182 are still weeks and 183 are months. It should also check that the sum over each bar set equals the sum over the input days, that the last point of the balance line equals the last day's balance, and that a quiet group has zero bars and the earlier balance. The 2025 list above covers most of this with its 15 weekly positions. chartDays itself should give the same answers as before for every period. Any existing test that counts bars for a long list still has to be checked, since that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
- * Draws a cash flow as daily in and out bars with a balance line. chartDays fills a short period
- * out to every calendar day. makeCashFlowChart builds the QChart from those days, and
- * renderCashFlowChart paints it into an image for printing. The filling matches flow.days one
- * after another, so they must come in date order.
+ * Draws a cash flow as in and out bars with a balance line. chartDays fills a short period out to
+ * every calendar day. makeCashFlowChart builds the QChart from those days, one by one while they
+ * lie close together and summed by week or by month when they spread further, and
+ * renderCashFlowChart paints it into an image for printing. The filling and the grouping both take
+ * the days one after another, so they must come in date order.
  */
 #include "reports/CashFlowChart.h"
 
@@ -20,11 +21,88 @@
 
 namespace reports {
 
+namespace {
+
+// Days from the first date to the last, up to which the chart goes day by day, then week by week;
+// anything longer goes month by month.
+constexpr qint64 longestDailySpan = 62;
+constexpr qint64 longestWeeklySpan = 182;
+
+// What one pair of bars stands for.
+enum class Grouping { Day, Week, Month };
+
+Grouping groupingFor(const QList<DayFlow>& days)
+{
+    if (days.isEmpty())
+        return Grouping::Day;
+    const qint64 span = days.first().day.daysTo(days.last().day);
+    if (span <= longestDailySpan)
+        return Grouping::Day;
+    return span <= longestWeeklySpan ? Grouping::Week : Grouping::Month;
+}
+
+// The Monday or the first of the month that follows a date.
+QDate nextGroupStart(const QDate& day, Grouping grouping)
+{
+    if (grouping == Grouping::Month)
+        return QDate(day.year(), day.month(), 1).addMonths(1);
+    return day.addDays(8 - day.dayOfWeek());
+}
+
+// One entry per week or month: its first date, the sums of in and out, and the balance it closes
+// with. The first group starts at the first day given, so it may be a short one. A group without
+// movement gets zero in and out and carries the last balance.
+QList<DayFlow> groupDays(const QList<DayFlow>& days, Grouping grouping)
+{
+    if (grouping == Grouping::Day)
+        return days;
+    QList<DayFlow> out;
+    int next = 0;
+    double balance = 0;
+    QDate start = days.first().day;
+    while (start <= days.last().day) {
+        const QDate following = nextGroupStart(start, grouping);
+        DayFlow group { start, 0, 0, balance };
+        for (; next < days.size() && days[next].day < following; ++next) {
+            group.in += days[next].in;
+            group.out += days[next].out;
+            group.balance = days[next].balance;
+        }
+        balance = group.balance;
+        out << group;
+        start = following;
+    }
+    return out;
+}
+
+// "15/03" for a day or the start of a week, "mar/25" for a month.
+QString groupLabel(const QDate& start, Grouping grouping)
+{
+    if (grouping == Grouping::Month)
+        return fmt::monthName(start.month()).left(3) + start.toString(QStringLiteral("/yy"));
+    return start.toString(QStringLiteral("dd/MM"));
+}
+
+QString chartTitle(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        return QStringLiteral("Entradas, saídas e saldo por semana");
+    case Grouping::Month:
+        return QStringLiteral("Entradas, saídas e saldo por mês");
+    case Grouping::Day:
+        break;
+    }
+    return QStringLiteral("Entradas, saídas e saldo por dia");
+}
+
+} // namespace
+
 QList<DayFlow> chartDays(const CashFlow& flow, const Period& period)
 {
-    // An invalid or reversed period, or one more than 62 days long, returns flow.days unchanged,
-    // with its gaps.
-    if (!period.isValid() || period.from.daysTo(period.to) > 62 || period.to < period.from)
+    // An invalid or reversed period, or one whose ends lie more than longestDailySpan days apart,
+    // returns flow.days unchanged, with its gaps.
+    if (!period.isValid() || period.from.daysTo(period.to) > longestDailySpan || period.to < period.from)
         return flow.days;
     QList<DayFlow> out;
     int next = 0;
@@ -45,6 +123,8 @@
 
 QChart* makeCashFlowChart(const QList<DayFlow>& days, int pointSize)
 {
+    const Grouping grouping = groupingFor(days);
+    const QList<DayFlow> groups = groupDays(days, grouping);
     auto* chart = new QChart;
     auto* in = new QBarSet(QStringLiteral("Entradas"));
     auto* out = new QBarSet(QStringLiteral("Saídas"));
@@ -60,8 +140,8 @@
     balance->setPointsVisible(true);
     // Both ends start at 0, so the value axis always includes zero.
     double low = 0, high = 0;
-    for (int i = 0; i < days.size(); ++i) {
-        const DayFlow& d = days[i];
+    for (int i = 0; i < groups.size(); ++i) {
+        const DayFlow& d = groups[i];
         *in << d.in;
         *out << d.out;
         balance->append(i, d.balance);
@@ -74,20 +154,20 @@
     chart->addSeries(bars);
     chart->addSeries(balance);
 
-    // Days along the bottom at their bars, every day while they fit side by side and every few
-    // days for a month or more, so no date has to be cut short.
-    const int n = int(days.size());
+    // Days, weeks or months along the bottom at their bars, every one while they fit side by side
+    // and every few when there are more, so no label has to be cut short.
+    const int n = int(groups.size());
     auto* x = new QCategoryAxis;
     x->setMin(-0.5);
     // With no days the axis still spans -0.5 to 0.5.
     x->setMax(std::max(0.5, n - 0.5));
     x->setStartValue(-0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Up to 12 days labels every day, up to 35 labels every third day; 62 days gives (62+9)/10 =
+    // Up to 12 positions labels every one, up to 35 labels every third; 62 days gives (62+9)/10 =
     // 7.
     const int step = n <= 12 ? 1 : n <= 35 ? 3 : (n + 9) / 10;
     for (int i = 0; i < n; i += step)
-        x->append(days[i].day.toString(QStringLiteral("dd/MM")), i);
+        x->append(groupLabel(groups[i].day, grouping), i);
     x->setGridLineVisible(false);
     auto* y = new QValueAxis;
     // When every value is zero, high equals low and the range becomes 0 to 1.
@@ -101,7 +181,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    chart->setTitle(QStringLiteral("Entradas, saídas e saldo por dia"));
+    chart->setTitle(chartTitle(grouping));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
     if (pointSize > 0) {
